The stream tests check opening a file for reading only when the open fails, and loading a file into memory only when the load succeeds. Cover the opposite outcome of each, so that a regression in reading real files or in reporting unreadable ones is caught.

The file stream test writes its file through a stream opened with fmCreate, loads the result with LoadFromFile and checks that the size is 15. The only use of fmOpenRead is in the error test, where the path is /nonexistent/dir/x.bin and the open must fail. LoadFromFile has the opposite gap: it is called on a file that exists, but never on one that is missing. Each way of reading a file is therefore tested for one of its two outcomes.

The file that ExerciseStream leaves behind already suits the missing success case. I open it with fmOpenRead in a scope of its own, before the memory stream loads it and before fmCreate empties it. This order matters, because after the second fmCreate there would be no content left to read. LoadFromFile probably opens the file in a similar way internally, but its size check says nothing about which bytes arrive, so I prefer to read through TFileStream directly and compare the content.

If fmOpenRead wrongly emptied an existing file, a direct check of that stream is the clearest place to notice it: Size would give 0 where the new check expects 15. With correct behaviour, Position gives 0, and asking for 100 bytes gives the 15 bytes "hellO world", three zeros and "!". A further read gives an empty string. Seeking to -4 from the end gives 11, and the four bytes from there are the three zeros and "!". The expected strings need explicit lengths, since the embedded zeros would otherwise cut them short.

For the failing load, a separate small test calls LoadFromFile with /nonexistent/dir/x.bin and expects EFOpenError. The header promises that exception type when the file cannot be read, but it does not promise a message text for this call, nor what the memory stream holds afterwards. I therefore pin down only the type. Putting the case inside the neighbouring error test would fit badly, because that test is about the file name in the message.

@@ -68,6 +68,18 @@
     platform::TFileStream s(path, platform::TFileStream::Mode::fmCreate);
     ExerciseStream(s);
   }
+  {
+    // Opening for reading keeps what the script wrote, and the stream starts at the first byte.
+    platform::TFileStream s(path, platform::TFileStream::Mode::fmOpenRead);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 15);
+    // The text with its overwritten 'O', then the three zeros of the gap and the '!'.
+    EXPECT_EQ(Read(s, 100), std::string("hellO world\0\0\0!", 15));
+    EXPECT_EQ(Read(s, 4), "") << "at the end";
+    // From the end: 15 - 4 = 11, where the gap begins.
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 11);
+    EXPECT_EQ(Read(s, 4), std::string("\0\0\0!", 4));
+  }
   platform::TMemoryStream m;
   m.LoadFromFile(path);
   // 15 is the script's final size, and loading leaves the position at 0.
@@ -76,6 +88,12 @@
   platform::TFileStream again(path, platform::TFileStream::Mode::fmCreate);
   EXPECT_EQ(again.Size(), 0) << "creating empties an existing file";
   std::remove(path.c_str());
+}
+
+TEST(Streams, LoadingAMissingFileIntoMemoryIsAnOpenError) {
+  platform::TMemoryStream m;
+  // Only the type is checked: callers tell a missing file from other errors by it.
+  EXPECT_THROW(m.LoadFromFile("/nonexistent/dir/x.bin"), platform::EFOpenError);
 }
 
 TEST(Streams, FilesThatCannotBeOpenedAreNamedInTheError) {
